When generating a club database fails on a prepared insert, the error carries only SQLite's own message, so nobody can tell which row of which table was being written. Some mistakes raise no error: a row with too few values silently takes over values from the row before it, and a surplus value is dropped. Make these failures report the table and the row number along with the cause, and refuse any row whose number of values does not match its columns. The error text changes, but its type and the generated data must stay the same.

The weak spot is `Inserter`, the small class that every prepared insert in the generator goes through. Its constructor takes a finished SQL string, and `Row` binds a vector of `Cell` values to the parameters by position. Nothing connects the two: the column list, the run of question marks and the cells at the call are three separate counts that a person has to keep equal by eye.

SQLite does not help when they differ. `sqlite3_reset` makes a statement ready to run again but keeps its bindings, so a parameter that gets no new value still holds the value from the previous row. In the other direction, binding an index beyond the last parameter returns `SQLITE_RANGE`, and `Row` ignores the result of every `sqlite3_bind_*` call. Only the step is checked, and the step has no reason to fail in either case.

Take `KOMMUNIKATION`, which has the columns `ADR_INR`, `NR` and `KOMTEXT`. Suppose the first call passes the cells 7, 3 and "0123456", and a second call passes only 7 and 5. Under the present lines the second row is stored as 7, 5 and "0123456", so it carries a text that belongs to the first row. If the short row were the very first one, the missing value would be NULL instead. Either result looks plausible in a fixture, which makes the mistake hard to notice.

With the new check the second call throws "KOMMUNIKATION row 2: 2 cells for 3 columns" before anything is bound. A call with four cells is refused in the same way, whereas today the fourth value disappears and the row goes in without it. The calls that exist today should all have matching counts, so this guards the next column somebody adds rather than repairing wrong data.

The second gap is the message itself. A failed step throws whatever `sqlite3_errmsg` returns. For a broken constraint that text usually names a table and column, but never the row, and for a full disk it is just "database or disk is full". The generated rows are the same each time for a given shape, so a row number is a precise pointer: the next run with that shape reaches the same row again. I therefore want the table and the row number in front of SQLite's message.

To do that, `Inserter` has to know its table and columns, and this decides the design. I could keep the SQL strings and pass a table name as a further argument, but then the name would stand twice in every declaration and could drift apart. I could also ask `sqlite3_bind_parameter_count` for the expected width, which would catch a wrong cell count but would leave the question marks to be counted by hand. Passing the table and a list of column names, and building the statement from them, removes the hand-written placeholders and gives the error text what it needs.

The constructor therefore joins the names with commas and writes one question mark for each name. For `HISTORY` with `ZEITSTEMPEL` and `TEXT` it prepares "INSERT INTO HISTORY (ZEITSTEMPEL, TEXT) VALUES (?,?)", which is exactly the string written out today. The ten declarations keep their column names and their order, because the cells are matched to columns by position and a swapped name would put values into the wrong column without any error.

Preparing can fail too, for instance when the schema has no such column. No row exists at that point, so this message gets only the table as its prefix, without a row number. I throw it directly in the constructor instead of sending it through the helper that the row failures share, since that helper would report a row 0.

Inside `Row` the counter goes up first, so that the number in a message counts from 1 and includes the row being written. The width check comes next, ahead of the reset and the binding. After that, each branch stores the result of its bind call, and a single check after the branches reports a failure together with the column name. Now that the width is known to match, an index out of range can no longer occur there. What remains is rare, such as a text over SQLite's size limit or a lack of memory, but checking it costs one comparison and otherwise the column could silently end up NULL.

The three kinds of row failure go through one private `Fail` function, which puts the table and row in front of the cause and throws. It is marked `[[noreturn]]` to state that plainly. It takes its text as a `std::string`, so SQLite's message is copied before anything else can touch the connection and replace it. The strings are put together only when something has gone wrong, so a large benchmark file does not pay for them on each row.

I considered printing the failing row's values as well. `sqlite3_expanded_sql` would supply them, but an address row has twenty columns, and such a message would bury the cause. The table and row number are enough to stop at the right place in a second run, so I leave the values out.

For callers, the exception stays a `std::runtime_error`, which is what the declaration of `GenerateClubDatabase` promises. Only the text grows a prefix. The tests and benchmarks mostly call the function to set up a database and expect it to succeed, so I do not expect any of them to depend on the old wording, though a search for matches on SQLite messages is still worth doing. The data does not change either: the same values reach the same columns, and no draw from the random generator is involved in what I touch.

There are a few smaller consequences. The constructor now takes its strings by value and moves them into members, so `<utility>` has to be included. The members are declared in the order in which the initialiser list sets them, which avoids a reordering warning. The comment above the class says that a failing step throws with the connection's message, which would no longer be the whole story, so it has to describe the column list, the width rule and the new prefix. The introduction at the top of the file gains a sentence on how failures are reported.

As for tests, `Inserter` is internal to this source file, so a test cannot hand it a short row directly. What a test can pin down from outside is that generation still succeeds for a small and a larger shape, and that two files made from the same shape hold equal rows in the ten tables. That covers the part with real risk, namely a column name lost or swapped while the declarations are rewritten. A lost name would now fail at once on the width check, while a swapped one would show up only when the contents are compared with a file generated beforehand.

@@ -5,7 +5,8 @@
  * yields the same rows each time. Values travel as Cell variants that Inserter binds by type. The
  * data deliberately includes awkward cases: former members, NULL and zero dates, a leap-day
  * birthday, odd salutations, names with umlauts and apostrophes, and a fee kind the monitor does
- * not know.
+ * not know. A row that cannot be inserted is reported with its table and row number, which the same
+ * shape reaches again on the next run.
  */
 #include "club_generator.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,35 +63,63 @@
 
 // One prepared statement serves every row of a table: reset clears the previous step, cell i binds
 // parameter i+1 because SQLite parameters start at 1, and SQLITE_TRANSIENT makes SQLite copy
-// strings so the cell vector may die afterwards. A step that does not finish, such as one breaking
-// a constraint, throws with the connection's message.
+// strings so the cell vector may die afterwards. The statement is built from the column names with
+// one parameter each, and a row must bring exactly one cell per column: reset keeps the bindings,
+// so a missing cell would repeat the value of the row before. A row that fails, such as one
+// breaking a constraint, throws with the table, the row number counted from 1 and the cause.
 class Inserter {
  public:
-  Inserter(sqlite3* db, const std::string& sql) : db_(db) {
+  Inserter(sqlite3* db, std::string table, std::vector<std::string> columns)
+      : db_(db), table_(std::move(table)), columns_(std::move(columns)) {
+    std::string names, marks;
+    for (const std::string& column : columns_) {
+      if (!names.empty()) {
+        names += ", ";
+        marks += ",";
+      }
+      names += column;
+      marks += "?";
+    }
+    const std::string sql = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
+      throw std::runtime_error(table_ + ": " + sqlite3_errmsg(db));
     st_.reset(st);
   }
   void Row(const std::vector<Cell>& cells) {
+    ++row_;
+    if (cells.size() != columns_.size())
+      Fail(std::to_string(cells.size()) + " cells for " + std::to_string(columns_.size()) +
+           " columns");
     sqlite3_reset(st_.get());
     for (size_t i = 0; i < cells.size(); ++i) {
       const int k = static_cast<int>(i + 1);
+      int rc = SQLITE_OK;
       if (auto* n = std::get_if<int64_t>(&cells[i]))
-        sqlite3_bind_int64(st_.get(), k, *n);
+        rc = sqlite3_bind_int64(st_.get(), k, *n);
       else if (auto* d = std::get_if<double>(&cells[i]))
-        sqlite3_bind_double(st_.get(), k, *d);
+        rc = sqlite3_bind_double(st_.get(), k, *d);
       else if (auto* s = std::get_if<std::string>(&cells[i]))
-        sqlite3_bind_text(st_.get(), k, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st_.get(), k, s->c_str(), static_cast<int>(s->size()),
+                               SQLITE_TRANSIENT);
       else
-        sqlite3_bind_null(st_.get(), k);
-    }
-    if (sqlite3_step(st_.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        rc = sqlite3_bind_null(st_.get(), k);
+      if (rc != SQLITE_OK) Fail(columns_[i] + ": " + sqlite3_errmsg(db_));
+    }
+    if (sqlite3_step(st_.get()) != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
   }
 
  private:
+  [[noreturn]] void Fail(const std::string& cause) const {
+    throw std::runtime_error(table_ + " row " + std::to_string(row_) + ": " + cause);
+  }
+
   // Used only to fetch error text.
   sqlite3* db_;
+  std::string table_;
+  std::vector<std::string> columns_;
+  // The row being written, or the last one written; 0 before the first.
+  int64_t row_ = 0;
   SqliteStatement st_;
 };
 
@@ -125,10 +155,9 @@
 
   // Departments and fee-key masters: every calculation kind, payment mode 5,
   // a household ladder and one unrecognised kind.
-  Inserter stamm(h,
-                 "INSERT INTO STAMM1 (ART, NR, NAME, BERECH_ART, ME, ZW, JB, JB2, JB3, JB4, JB5, "
-                 "ANZ_PERS1, ANZ_PERS2, ANZ_PERS3, ANZ_PERS4, ANZ_PERS5) VALUES "
-                 "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  Inserter stamm(h, "STAMM1",
+                 {"ART", "NR", "NAME", "BERECH_ART", "ME", "ZW", "JB", "JB2", "JB3", "JB4", "JB5",
+                  "ANZ_PERS1", "ANZ_PERS2", "ANZ_PERS3", "ANZ_PERS4", "ANZ_PERS5"});
   // Department numbers have gaps, and pick(6) draws among these six.
   const std::vector<std::pair<int, std::string>> departments = {
       {0, "Hauptverein"}, {1, "Fußball"},     {3, "Turnen"},
@@ -163,25 +192,22 @@
                  Null{}, Null{}});
   }
 
-  Inserter adr(h,
-               "INSERT INTO ADRESSEN (ADR_INR, ID, KZEHEMALIG, FAM_NR, ZAHL_ADINR, MITGL_NR, "
-               "ANREDE, TITEL, VORNAME, adrNachnameVon, NAME1, STRASSE, LAND, PLZ, ORT, GEBTAG, "
-               "OFFEN, WOHNGEBIET, GESCHLECHT, adrHomepagePrivat) VALUES "
-               "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  Inserter abt(h,
-               "INSERT INTO ABTEILUNGEN (ADR_INR, NR_ABTEILUNG, EINTRITT, AUSTRITT, AKTIV, "
-               "ARBD_SOLL, DATUM1) VALUES (?,?,?,?,?,?,?)");
-  Inserter bs(h,
-              "INSERT INTO BEITRAGSSCHLUESSEL (ADR_INR, NR_ABTEILUNG, NR_BS, DATUM1, DATUM2, "
-              "DATUM3, ZAHL2, ZAHL3) VALUES (?,?,?,?,?,?,?,?)");
-  Inserter bj(h,
-              "INSERT INTO BJOURNAL (ADR_INR, ART, SOLL, HABEN, bjoKZVerarbeitet, BS_NR, "
-              "SPENDENNUMMER, SPENDENDRUCK) VALUES (?,?,?,?,?,?,?,?)");
-  Inserter kom(h, "INSERT INTO KOMMUNIKATION (ADR_INR, NR, KOMTEXT) VALUES (?,?,?)");
-  Inserter fun(h, "INSERT INTO FUNKTIONEN (ADR_INR) VALUES (?)");
-  Inserter ehr(h, "INSERT INTO EHRUNGEN (ADR_INR) VALUES (?)");
-  Inserter mer(h, "INSERT INTO MERKMALE (ADR_INR) VALUES (?)");
-  Inserter his(h, "INSERT INTO HISTORY (ZEITSTEMPEL, TEXT) VALUES (?,?)");
+  Inserter adr(h, "ADRESSEN",
+               {"ADR_INR", "ID", "KZEHEMALIG", "FAM_NR", "ZAHL_ADINR", "MITGL_NR", "ANREDE",
+                "TITEL", "VORNAME", "adrNachnameVon", "NAME1", "STRASSE", "LAND", "PLZ", "ORT",
+                "GEBTAG", "OFFEN", "WOHNGEBIET", "GESCHLECHT", "adrHomepagePrivat"});
+  Inserter abt(h, "ABTEILUNGEN",
+               {"ADR_INR", "NR_ABTEILUNG", "EINTRITT", "AUSTRITT", "AKTIV", "ARBD_SOLL", "DATUM1"});
+  Inserter bs(h, "BEITRAGSSCHLUESSEL",
+              {"ADR_INR", "NR_ABTEILUNG", "NR_BS", "DATUM1", "DATUM2", "DATUM3", "ZAHL2", "ZAHL3"});
+  Inserter bj(h, "BJOURNAL",
+              {"ADR_INR", "ART", "SOLL", "HABEN", "bjoKZVerarbeitet", "BS_NR", "SPENDENNUMMER",
+               "SPENDENDRUCK"});
+  Inserter kom(h, "KOMMUNIKATION", {"ADR_INR", "NR", "KOMTEXT"});
+  Inserter fun(h, "FUNKTIONEN", {"ADR_INR"});
+  Inserter ehr(h, "EHRUNGEN", {"ADR_INR"});
+  Inserter mer(h, "MERKMALE", {"ADR_INR"});
+  Inserter his(h, "HISTORY", {"ZEITSTEMPEL", "TEXT"});
 
   // Ten percent more rows than active addresses, because every eleventh key is former: shape 100
   // gives 110 rows with 10 former and 100 active, while shape 5 gives 5 rows and none former.
